PluginRegistry keeps what it knows about a plug-in module in two containers: modules_ for those that loaded and refused_ for those that did not. load() has to consult both, and each of its three ways of refusing a module repeats the same report, remember and return steps. A new refusal that misses one step would log on every list build or not at all. Please simplify this so that a module's state is held once and refusal is handled once. Log texts, the module limit, the reported module count and the converters offered must stay as they are.

The registry answers one question about a module file: is it usable, was it refused, or has it not been tried yet? Today the answer is spread over two containers. load() scans modules_ for an entry whose path equals the key, then asks refused_ whether the key is there, and only when both miss does it try the file. Nothing in the types says that a key belongs to at most one of the two. That holds only because load() returns early in the right places.

The second awkward point is the refusal itself. A full module table, a failing dlopen and a missing RegisterDLL each call LogPlugin, insert the key into refused_ and return nullptr. The steps are the same and only the text differs. In the RegisterDLL case a dlclose sits between the log call and the insert, so the repetition is not even obvious at first glance. Anyone who adds a fourth reason has to copy all three steps, and forgetting the insert would make the module be tried and logged again on each list build.

I want one record per key. PluginModule already has a field that separates the two outcomes: registerDll is non-null exactly for a module that loaded, because load() stores a record only after dlsym has found the function. If refused modules also get a record, with registerDll left null, the set becomes unnecessary. The presence of a record means that the file was tried, and registerDll tells how that went.

A std::map from key to PluginModule suits this. try_emplace performs the lookup and the insertion in one step and reports whether the key is new, which replaces both the scan and the set query. The current deque is there because pointers to its elements survive push_back, and load() hands out such pointers. Map nodes do not move on insertion either, so that guarantee remains. A std::vector would lose it, and an unordered map would keep it but gain nothing at this size.

For the refusals, I considered a small helper that logs, inserts and returns nullptr. It would shorten the three blocks, but it would keep the two containers, and each refusal would still have to remember to call it. I prefer to move the actual loading into openModule, which returns the refusal text, or an empty string on success. load() then has a single place that logs, and the record is already in the map by that time, so no branch can forget to remember the key. All three texts begin with or contain literal words, so a refusal can never be mistaken for the empty success value.

The module count needs care. moduleCount() returns modules_.size() today, and the limit test uses the same size. Once refused modules live in the same map, its size is too large for both purposes. The tests compare LoadedPluginModuleCount before and after a list is built, so a refused module that raised the count would be a visible change. I therefore count only the records with a non-null registerDll, in loadedCount, and use that in both places.

I could keep a separate counter instead and increment it on success. That would again be a second piece of state that must agree with the map, which is the kind of arrangement I am removing. Counting on demand walks the records of the files tried so far. It runs once for each new key and once for each call to moduleCount(), so its cost is negligible beside a dlopen.

Take a file b.so that loads but has no RegisterDLL, named twice. At present the first call finds it in neither container, opens it, logs the key followed by " exports no RegisterDLL; unloaded", closes it, inserts the key and returns nullptr. The second call finds the key in refused_ and returns nullptr silently. With the new code the first call creates a record, gets the same text back from openModule, logs it and returns nullptr because registerDll is null. The second call gets isNew as false, skips the loading and returns nullptr without a line.

The limit is the second example. kMaxPluginModules is 20. Suppose 18 modules are loaded, 3 were refused and a new file arrives. At present modules_.size() is 18, so the file is tried. In the new code the map holds 22 records at the moment of the test, since the new key is already in it, but loadedCount gives 18 and the file is tried as well. With 20 modules loaded, both versions refuse the newcomer with "module table full (20), not loading " and its key.

Two orderings shift slightly. In the RegisterDLL case the module is now closed before the line is logged rather than after it, which makes the word "unloaded" literally true when it is said. The text and the number of lines stay the same. Also, the record exists before the loading begins, so if the log call threw an exception, the key would already count as tried, whereas today it would be tried again. I accept that, because a sink that throws is hardly a case to design for.

The locking does not change. load() still needs mutex_ held by its caller, and so do openModule and loadedCount, which is why moduleCount() takes the lock before it counts. The comment on mutex_ mentions refused_ and has to be corrected. The comment above the class says that it holds the modules the process has loaded, which becomes too narrow, so it should speak of modules tried. The note on path should also admit that the key is the name as given when fs::canonical fails. The deque and set headers give way to map.

The public interface stays as it is, so callers need no change. A test should pin down three things: a module without RegisterDLL produces one log line over two list builds, that refusal leaves LoadedPluginModuleCount unchanged, and a module reached again through a link does not raise the count. The existing plug-in tests probably cover part of this already. Checking the limit with refused modules present would need more than 20 module files, so I would treat that as optional, though it is the case where a plain modules_.size() would go wrong.

@@ -14,11 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <span>
 
 #include "imaging/builtin_converters.h"
@@ -36,14 +35,16 @@
     zi::report::say("converter plug-ins", text);
 }
 
+// What the registry knows about one module file. registerDll stays null when the module was
+// refused: its entry remains, so that it is neither tried nor reported again.
 struct PluginModule {
-    std::string path; // canonical
+    std::string path; // the registry's key: canonical, or the name as given if that fails
     void* handle = nullptr;
     ZiRegisterDllFunction registerDll = nullptr;
 };
 
-// Every plug-in module the process has loaded, each once. Modules stay loaded until the process
-// ends: descriptors handed out point into them.
+// Every plug-in module the process has tried to load, each once. Loaded modules stay loaded until
+// the process ends: descriptors handed out point into them.
 class PluginRegistry {
 public:
     static PluginRegistry& instance() {
@@ -67,7 +68,7 @@
 
     size_t moduleCount() {
         std::lock_guard lock(mutex_);
-        return modules_.size();
+        return loadedCount();
     }
 
 private:
@@ -106,36 +107,47 @@
         // Links to one module resolve to one key, so it is loaded once. If canonical fails, the
         // name as given serves as the key.
         const std::string key = error ? file : canonical;
-        for (const PluginModule& module : modules_) {
-            if (module.path == key)
-                return &module;
-        }
-        if (refused_.count(key))
-            return nullptr; // reported when first refused
-        if (modules_.size() >= kMaxPluginModules) {
-            LogPlugin("module table full (" + std::to_string(kMaxPluginModules) +
-                      "), not loading " + key);
-            refused_.insert(key);
-            return nullptr;
+        const auto [entry, isNew] = modules_.try_emplace(key);
+        PluginModule& module = entry->second;
+        if (isNew) {
+            module.path = key;
+            const std::string refusal = openModule(key, module);
+            if (!refusal.empty())
+                LogPlugin(refusal);
+        }
+        // A refused module was reported when it was first tried.
+        return module.registerDll ? &module : nullptr;
+    }
+
+    // Loads the file named by key and fills in module. Returns an empty string on success, else
+    // the line to report; module.registerDll is then still null.
+    std::string openModule(const std::string& key, PluginModule& module) const {
+        if (loadedCount() >= kMaxPluginModules) {
+            return "module table full (" + std::to_string(kMaxPluginModules) +
+                   "), not loading " + key;
         }
         // RTLD_NOW resolves the module's symbols here, so a missing function fails the load
         // instead of a later conversion.
         void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
-            LogPlugin("cannot load " + key + ": " + (reason ? reason : "unknown error"));
-            refused_.insert(key);
-            return nullptr;
+            return "cannot load " + key + ": " + (reason ? reason : "unknown error");
         }
         auto registerDll = reinterpret_cast<ZiRegisterDllFunction>(dlsym(handle, "RegisterDLL"));
         if (!registerDll) {
-            LogPlugin(key + " exports no RegisterDLL; unloaded");
             dlclose(handle);
-            refused_.insert(key);
-            return nullptr;
-        }
-        modules_.push_back({key, handle, registerDll});
-        return &modules_.back();
+            return key + " exports no RegisterDLL; unloaded";
+        }
+        module.handle = handle;
+        module.registerDll = registerDll;
+        return {};
+    }
+
+    // Modules in use; modules_ also holds the refused ones. Call with mutex_ held.
+    size_t loadedCount() const {
+        return static_cast<size_t>(
+            std::count_if(modules_.begin(), modules_.end(),
+                          [](const auto& entry) { return entry.second.registerDll != nullptr; }));
     }
 
     static void append(const PluginModule& module, uint32_t inputType, size_t room,
@@ -174,9 +186,9 @@
         }
     }
 
-    std::mutex mutex_; // guards modules_ and refused_, and serialises RegisterDLL calls
-    std::deque<PluginModule> modules_; // a deque keeps handed-out pointers valid
-    std::set<std::string> refused_;
+    std::mutex mutex_; // guards modules_ and serialises RegisterDLL calls
+    // Loaded and refused modules by key. A map keeps handed-out pointers valid.
+    std::map<std::string, PluginModule> modules_;
 };
 
 std::string ExecutableDir() {
